When memory runs out while a folder's lock is being taken, the folder can stay locked until the process ends, even though nobody in the program holds it. A failed attempt should leave the folder's lock as it was before, so that the folder can still be opened and written later.

lock_folder keeps its records in g_held, one HeldLock per folder, with the locked descriptor and the number of holders. Both ways of handing out a lock change that state at a point where an allocation can still throw. When the folder is already held, holders goes up first and make_shared runs second. When it is not, the entry is inserted with g_held[key] before the try block begins, although inserting into a std::map allocates a node.

In the first case, take a folder with holders at 1. If make_shared throws, holders stays at 2 but only one FolderLock exists. When that one goes, the count reaches 1 instead of 0, and the descriptor, which is meant to close with the last holder, stays open. If the FolderLock is made before the increment, the same failure leaves holders at 1, and the next release brings it to 0. The second case is worse: if the insertion throws, fd is already locked, yet no entry refers to it and nothing closes it. A later lock_folder in the same process would find no entry and open a second descriptor, which flock treats as a rival, so the program would probably report its own folder as held elsewhere.

For the shared path I prefer reordering to a catch that takes the increment back, because nothing after make_shared can throw and there is then nothing to undo. For the new lock, the existing catch already does the right cleanup, so the insertion only has to move inside the try. Erasing a key that was never inserted is harmless, so the same handler serves both failures. Making the FolderLock before the entry would not help there, since the insertion could still throw with fd open.

The exception still reaches the caller as it does today, and successful calls give the same lock and the same counts. The increment stays under g_held_mutex, so no other thread can see a holder that is not yet counted. A test would need an allocator that fails on demand; it should check that, after a failed call and the release of any earlier holder, another process can lock the folder.

@@ -64,8 +64,10 @@
                                                       static_cast<std::uint64_t>(st.st_ino)};
     std::lock_guard guard(g_held_mutex);
     if (auto it = g_held.find(key); it != g_held.end()) {
+        // Counted only once it exists: a holder that could not be made has no destructor to take it off the
+        // count, and the descriptor would then outlive the last real holder.
+        out.lock = std::make_shared<const FolderLock>(key.first, key.second);
         ++it->second.holders;
-        out.lock = std::make_shared<const FolderLock>(key.first, key.second);
         return out;
     }
     const std::filesystem::path dir = folder_lock_dir();
@@ -82,12 +84,15 @@
         ::close(fd);
         return out;
     }
-    g_held[key] = HeldLock{fd, 1};
+    // Making the entry and making its holder can both run out of memory. The descriptor is closed either way:
+    // left open with no entry, it would keep the folder locked until the process ends, for this process too
+    // (flock sets two descriptors of one file against each other).
     try {
+        g_held[key] = HeldLock{fd, 1};
         out.lock = std::make_shared<const FolderLock>(key.first, key.second);
     } catch (...) {
         ::close(fd);
-        g_held.erase(key);
+        g_held.erase(key);  // erases nothing when the entry itself could not be made
         throw;
     }
     return out;
